Several tests wait for the plug-in to hold a certain board and, when that board never arrives, report little more than a false condition. This affects the program and project tests that drive the plug-in through the bare host, and the wait for the three pedals in the second instance of a restored project. Such a failure should show what the plug-in's state actually holds, and the program tests should also name the preset they expected. That lets someone tell an unchanged board, a wrong preset and an unusable state apart from the test output.

The bare-host waits check a compound condition and discard everything they learned when it fails. In the test that selects programs from another thread, the assertion wraps `temPreset (*h, nome)` in `esperarAte` and streams only `programa`. The test that asks for program 0 first streams nothing at that point, and neither do the two board checks in the project test. The second instance of a restored project has the same gap: its wait requires a tree with three `Pedal` children, and a failure does not say which part was missing.

That matters because one false result covers several different faults. The program request may have been ignored, another preset may have loaded, the preset name may be right while the pedals are wrong, or the state may hold no readable tree. The end of `temPreset` shows that it compares the pedal list as well as the rest of its condition, so a false result does not even say which comparison failed. These waits run for up to a minute by default, so a rerun just to add printing is costly.

For the bare host I want an overload of `textoDe` that reads the state once and describes it. The file already streams `textoDe` for hosted processors, so keeping the name keeps the assertions alike. I don't want to build the text on `arvoreDe (*h)`, because a null pointer from it probably covers both unreadable data and a tree with another root. Reading the state directly lets the message separate an empty state, a state with no XML, and XML whose root is not `Zirvano`. For the second case the byte count is useful, since it shows whether the plug-in returned anything substantial.

The two program tests wait for the same kind of thing, so they can share `chegaOPreset`. It returns an `::testing::AssertionResult`, waits on the unchanged `temPreset` condition, and puts the wanted preset and the state found into the failure. Making `temPreset` itself return that type is less attractive, although `esperarAte` takes a `std::function<bool()>` and the conversion from `AssertionResult` to `bool` is implicit, so no lambda would need a cast. It would build a description on every failed poll, when only the last one is of interest.

Take program 1 in the test with the other thread, where `nome` is "B". If the board stays on preset A, the present assertion prints the false expression and the number 1. With the new check, the output says that preset B is not on the board, prints the tree with its `preset` attribute and its pedals, and adds "program 1". If the state were instead 40 bytes that are not XML, the present output would be just the same as before, whereas the new one says there is no XML in a state of 40 bytes.

The project test needs two different messages because its two checks catch different faults. The first fails when the project's board never arrives. The second runs after a further 300 ms and fails when the board was there but is no longer the one held. In both cases the tree shows what is there instead, which is how a preset loaded over the project would reveal itself. For the second instance, the existing `textoDe (p2)` is enough, so that wait only needs to stream it.

There is one limit to keep in mind: the description is read after the condition has failed, so it is a fresh look at the state and not the exact value last polled. If the board arrives just after the deadline, the message can show the wanted board beside the failure. I accept that, because it points to a late arrival and not to a wrong board. The extra read happens on the failure path alone, so a passing test makes no additional state request.

The conditions, the default time limit, the 300 ms pause and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` all stay as they are, so a plug-in that passes these checks today still passes them. I see no need for a separate test of the message text, since it is only an aid to reading a failure. What should be checked is that the new overload compiles beside the one for hosted processors, and that each of these assertions still waits for the same board.

@@ -206,7 +206,7 @@
     ASSERT_TRUE (teste::esperarAte ([&] {
         const auto a = arvoreDe (p2);
         return a != nullptr && filhos (*a, "Pedal").size() == 3;
-    }));
+    })) << "the three pedals never came: " << textoDe (p2);
     EXPECT_EQ (p2.getLatencySamples(), 0);
 
     preparar (p2);
@@ -484,6 +484,31 @@
            && filhos (*a, "Pedal") == juce::StringArray ({ "pedal-" + preset + ":1" });
 }
 
+// For failure messages: the board tree in the state of a bare host's plug-in
+// or, without one, what that state holds instead.
+juce::String textoDe (teste::HostCru& h)
+{
+    const auto estado = h.estado();
+    if (estado.getSize() == 0)
+        return "(empty state)";
+
+    const auto arvore = juce::AudioProcessor::getXmlFromBinary (estado.getData(), (int) estado.getSize());
+    if (arvore == nullptr)
+        return "(no XML in a state of " + juce::String ((int) estado.getSize()) + " bytes)";
+    if (! arvore->hasTagName ("Zirvano"))
+        return "(no board tree) " + arvore->toString();
+    return arvore->toString();
+}
+
+// Waits for the board of that preset; when it never comes, the failure tells
+// the preset wanted and what the plug-in holds.
+::testing::AssertionResult chegaOPreset (teste::HostCru& h, const juce::String& preset)
+{
+    if (teste::esperarAte ([&] { return temPreset (h, preset); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "preset " << preset << " is not on the board: " << textoDe (h);
+}
+
 // A board that no preset holds, as a project saved it.
 juce::XmlElement boardDoProjeto()
 {
@@ -548,7 +573,7 @@
         std::thread audio ([&] { h->selecionarPrograma (programa, 2); });
         audio.join();
         const auto nome = juce::String::charToString ((juce::juce_wchar) ('A' + programa));
-        ASSERT_TRUE (teste::esperarAte ([&] { return temPreset (*h, nome); })) << programa;
+        ASSERT_TRUE (chegaOPreset (*h, nome)) << "program " << programa;
     }
 }
 
@@ -570,7 +595,7 @@
         ASSERT_TRUE (h->ativar (48000.0, 512));
 
         h->selecionarPrograma (0, numProgramas);
-        EXPECT_TRUE (teste::esperarAte ([&] { return temPreset (*h, "A"); }));
+        EXPECT_TRUE (chegaOPreset (*h, "A"));
     }
 }
 
@@ -615,7 +640,9 @@
     std::thread audio ([&] { h->selecionarPrograma (0, 2); });
     audio.join();
 
-    ASSERT_TRUE (teste::esperarAte ([&] { return temOBoardDoProjeto (arvoreDe (*h).get()); }));
+    ASSERT_TRUE (teste::esperarAte ([&] { return temOBoardDoProjeto (arvoreDe (*h).get()); }))
+        << "the project's board never came: " << textoDe (*h);
     teste::bombear (300);
-    EXPECT_TRUE (temOBoardDoProjeto (arvoreDe (*h).get()));
-}
+    EXPECT_TRUE (temOBoardDoProjeto (arvoreDe (*h).get()))
+        << "the project's board did not stay: " << textoDe (*h);
+}
